The new-company tests about warehouse causals can pass while the behaviour they describe is broken. When an order line is refused, only the first message is compared, so further messages go unnoticed, and the article's ordered quantity is never looked at. The customer-order causal in the global parameters also stays empty afterwards. Nothing shows that the line is saved once the causal is back, and the warehouse causal of transport causal 50 is not checked directly. Make these tests catch such faults and leave that parameter as they found it, with today's checks still in force.

The weakest part is the test for a missing causal. After each refusal it asserts that box_.shown is not empty and then compares box_.shown[0].text with the expected Italian message. That proves the right message comes first, but it says nothing about how many messages the clerk has to dismiss. The test then calls box_.Clear(), which empties shown and also sets unexpected back to zero, so the evidence of a second box disappears.

A concrete case shows the gap. Suppose PrimaRiga() shows the correct "OCL" message and then a second, vaguer warning before it returns 0. Today shown has two entries, the second one found no scripted answer, and unexpected is 1. The three checks still pass: the return value is 0, shown is not empty, and shown[0].text matches. The Clear() that follows then wipes the count.

I compare box_.Texts() as a whole with a vector that holds only the expected text, and I require unexpected to be 0 before clearing. In the same example the comparison has two texts against one, so it fails and prints both. This is no weaker than the old pair of checks, because an empty list also fails the comparison. The test already scripts exactly one IDOK for each refusal, so one message is what it assumes today without saying so.

The second gap is what a refused line leaves behind. The rules' header says a line operation runs in one transaction that is rolled back on the first failure, so a refusal must not change the article's ordered quantity. The present test checks the return value and, at the end, runs EXPECT_DATA_SOUND(). That checker compares stored data with other stored data, so a line that was reported as refused but stored consistently could probably get past it.

I therefore read the article's OrdiniClienti() before and after the refused attempt and expect the same number. For the first refusal in a new company that number is 0, since the fixture's article starts with no orders. If a faulty insert returned 0 but still committed the 2 pieces, the second reading would be 2 and the test would fail.

The third problem is the global. The test calls gParametriFatturazione.SetCausaleCaricoOrdineCliente("") and never sets the code back. Opening a company reads the invoicing parameters again, so the next test of this fixture is protected. Any other code in the same process that uses the global without opening a company would find an empty code, which is a dependency on test order that is hard to trace.

Writing the old code back as the last statement of the test would work only when the test reaches that statement, and the present body has ASSERT macros that return early. Restoring it in TearDown is possible too, but TearDown also runs after a SetUp that failed half way, when no code has been saved yet. A small scope object suits this better: it keeps the code it finds, empties the parameter, and puts the code back in its destructor. The message box fake in this fixture already works in that way.

The member that keeps the old code has a default initializer, so it is read before the constructor body empties the parameter. I delete the copy operations, because a copy would remember the same code and write it back a second time. The object lives in its own block, so after that block the parameter again names the causal it named before, which is "OCL" in this test.

With the parameter restored, the test can also cover the other half of the message. The text tells the clerk where a causal is created, so creating it again should make the same line go through. I use the copy in c, which GetRecordCausaleMagazzino filled before the deletion, and store it with PutRecordCausaleMagazzino without an old record, which is an insert. The line must then return 1, raise the article's orders by 2 and show no message.

The soundness check with the causal still missing stays where it is, before the record is created again, and a second one runs at the end. Running it only at the end would lose today's check of the data in the state right after the refusals. The case of an empty code together with a deleted record also stays, because it shows that an unset code is reported as such even when the record is gone.

The simpler case, an empty code while the OCL record still exists, has no test yet. I add it as a test of its own: the line is refused with the "non impostata" message, and when the scope object puts the code back the line is saved. This separates the parameter from the record. If the rules silently fell back to some existing causal when the code is empty, the deleted record in the present test could hide that, while this case would expose it.

The transport causals have a similar weakness. The lines on entry 49 check its description, TipoRicerca and FlagFatturazione, but not its warehouse causal, although entry 0 is checked against "VEN". If entry 49 had an empty causal, the purchase line would probably fall back to the causal of the invoicing parameters, as the order line does, and could still load the stock. I now require entries 0 and 49 to have a code and a record under it, and I use ASSERT so that the purchase line is not tried with a broken entry. I do not write down the code expected for entry 49, because nothing here states it.

The check that a causal exists is the same one the loop over the document causals makes, so both use one helper. It rejects an empty code before it looks for the record, with a message that says so, whereas the loop prints an empty string after the failed comparison today. Reading the article's orders also becomes a helper, since the first test, the refusals and the saved lines all need the same number. In the first test the expected value remains 2, and a failed read is still reported.

Two assumptions should be confirmed when the tests run. One is that each refusal shows a single box, which the single scripted answer already suggests. The other is that a causal read before its deletion can be inserted again from the same copy, which the record layer's separate insert and delete operations make likely. I also reword the comment on PrimaRiga() that says the last test relies on the parameter, because two tests now do.

@@ -20,6 +20,25 @@
 #include "ZEFUtil.h"
 
 namespace {
+
+// The refusal of a line for which the parameters name no warehouse causal.
+const char* const kCausaleNonImpostata =
+    "Causale di magazzino non impostata.\nLe causali dei documenti si scelgono in Vendite > Servizi e Tabelle "
+    "> Parametri.";
+
+// While it lives, the invoicing parameters name no causal for customer orders; then they name again
+// the one they had, also when an ASSERT leaves the test early.
+class SenzaCausaleOrdini {
+ public:
+  SenzaCausaleOrdini() { gParametriFatturazione.SetCausaleCaricoOrdineCliente(""); }
+  ~SenzaCausaleOrdini() { gParametriFatturazione.SetCausaleCaricoOrdineCliente(codice_); }
+  SenzaCausaleOrdini(const SenzaCausaleOrdini&) = delete;
+  SenzaCausaleOrdini& operator=(const SenzaCausaleOrdini&) = delete;
+
+ private:
+  // Read before the constructor's body empties the parameter.
+  const std::string codice_ = gParametriFatturazione.CausaleCaricoOrdineCliente();
+};
 
 // Creates a company in a temporary root, opens its 2026 files and adds one party and one article,
 // so that the tables it starts with are the only other data. The tests then save an order line and
@@ -42,7 +61,7 @@
 
   // Saves a line of 2 pieces of article 3 for customer 7 and returns the insert's result: 1 when
   // saved, 0 when refused. The line sets no warehouse causal, so the one in gParametriFatturazione
-  // decides, and the last test relies on that.
+  // decides, and the tests of the refusals rely on that.
   int PrimaRiga() {
     tag_OCL t;
     t.SetData(gUtil.SecondsFromYMD(2026, 3, 10));
@@ -59,6 +78,44 @@
     return ocl.InsRigaOCL(&gParametriFatturazione, &t, &r);
   }
 
+  // The pieces of article 3 on customer orders, as stored.
+  static double OrdiniArticolo() {
+    RecArt_T a;
+    a.SetNumero(3);
+    EXPECT_EQ(gCommonRecord.GetRecordArticolo(&a), 1);
+    return a.Qta().OrdiniClienti();
+  }
+
+  // Whether codice names a stored warehouse causal; an empty code names none.
+  static ::testing::AssertionResult CausaleEsiste(const std::string& codice) {
+    if (codice.empty()) return ::testing::AssertionFailure() << "the causal's code is empty";
+    tag_CMA c;
+    c.SetCodice(codice);
+    if (gCommonRecord.CheckRecordCausaleMagazzino(&c) != 1)
+      return ::testing::AssertionFailure() << "no warehouse causal " << codice;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The line is refused: testo is the one message shown, and the article's orders stay as they were.
+  void AttendiRifiuto(const std::string& testo) {
+    const double prima = OrdiniArticolo();
+    box_.Answer(win::IDOK);
+    EXPECT_EQ(PrimaRiga(), 0);
+    EXPECT_EQ(box_.Texts(), std::vector<std::string>{testo});
+    EXPECT_EQ(box_.unexpected, 0);
+    // Cleared so that the next attempt is judged by its own messages.
+    box_.Clear();
+    EXPECT_EQ(OrdiniArticolo(), prima);
+  }
+
+  // The line is saved without a message, and its 2 pieces are added to the article's orders.
+  void AttendiSalvataggio() {
+    const double prima = OrdiniArticolo();
+    EXPECT_EQ(PrimaRiga(), 1) << ::testing::PrintToString(box_.Texts());
+    EXPECT_EQ(OrdiniArticolo(), prima + 2);
+    EXPECT_TRUE(box_.shown.empty()) << ::testing::PrintToString(box_.Texts());
+  }
+
   QTemporaryDir tmp_;
   std::string root_;
   win::ScopedScriptedMessageBox box_;
@@ -66,11 +123,8 @@
 
 TEST_F(NuovaDittaTest, TheFirstOrderLineIsSavedWithTheStandardTables) {
   ASSERT_EQ(PrimaRiga(), 1) << ::testing::PrintToString(box_.Texts());
-  RecArt_T a;
-  a.SetNumero(3);
-  ASSERT_EQ(gCommonRecord.GetRecordArticolo(&a), 1);
   // The article starts with no orders, so the total equals the 2 pieces of the line.
-  EXPECT_EQ(a.Qta().OrdiniClienti(), 2);
+  EXPECT_EQ(OrdiniArticolo(), 2);
   EXPECT_TRUE(box_.shown.empty()) << ::testing::PrintToString(box_.Texts());
 
   // Each document causal of the invoicing parameters exists.
@@ -79,9 +133,7 @@
        {f1.CausaleScaricoVendita(), f1.CausaleResoCliente(), f1.CausaleCaricoOrdineCliente(),
         f1.CausaleScaricoVenditaOrdine(), f1.CausaleCaricoOrdineFornitore(), f1.CausaleCaricoAcquistoOrdine(),
         f1.CausaleCaricoAcquisto(), f1.CausaleBuonoConsegna(), f1.CausaleResoFornitore()}) {
-    tag_CMA c;
-    c.SetCodice(codice);
-    EXPECT_EQ(gCommonRecord.CheckRecordCausaleMagazzino(&c), 1) << codice;
+    EXPECT_TRUE(CausaleEsiste(codice));
   }
   tag_CMA rim;
   rim.SetCodice("RIM");
@@ -133,6 +185,9 @@
   EXPECT_EQ(catr.Descrizione(49), "Acquisto");
   EXPECT_EQ(catr.TipoRicerca(49), 1);
   EXPECT_EQ(catr.FlagFatturazione(49), 'S');
+  // Checked before the line is saved: with an empty causal here the parameters' own could load the
+  // stock in its place.
+  for (int i : {0, 49}) ASSERT_TRUE(CausaleEsiste(catr.CausaleMagazzino(i))) << "entry " << i;
   tag_BDA t;
   t.SetData(gUtil.SecondsFromYMD(2026, 3, 10));
   t.SetFornitore(7);
@@ -163,25 +218,32 @@
   c.SetCodice("OCL");
   ASSERT_EQ(gCommonRecord.GetRecordCausaleMagazzino(&c), 1);
   ASSERT_EQ(gCommonRecord.DelRecordCausaleMagazzino(&c), 1);
-  box_.Answer(win::IDOK);
-  EXPECT_EQ(PrimaRiga(), 0);
-  ASSERT_FALSE(box_.shown.empty());
-  EXPECT_EQ(box_.shown[0].text,
-            "La causale di magazzino \"OCL\" non esiste.\nSi crea in Magazzino > Tabelle > Causali; le causali dei "
-            "documenti si scelgono in Vendite > Servizi e Tabelle > Parametri.");
-  // Cleared so that shown[0] below is the second refusal's message.
-  box_.Clear();
-
-  // The OCL record is still deleted here, yet the message changes: an empty code is reported as
-  // not set, not as a causal that does not exist.
-  gParametriFatturazione.SetCausaleCaricoOrdineCliente("");
-  box_.Answer(win::IDOK);
-  EXPECT_EQ(PrimaRiga(), 0);
-  ASSERT_FALSE(box_.shown.empty());
-  EXPECT_EQ(box_.shown[0].text,
-            "Causale di magazzino non impostata.\nLe causali dei documenti si scelgono in Vendite > Servizi e Tabelle "
-            "> Parametri.");
-  box_.Clear();
+  AttendiRifiuto(
+      "La causale di magazzino \"OCL\" non esiste.\nSi crea in Magazzino > Tabelle > Causali; le causali dei "
+      "documenti si scelgono in Vendite > Servizi e Tabelle > Parametri.");
+  {
+    // The OCL record is still deleted here, yet the message changes: an empty code is reported as
+    // not set, not as a causal that does not exist.
+    const SenzaCausaleOrdini senza;
+    AttendiRifiuto(kCausaleNonImpostata);
+  }
+  EXPECT_DATA_SOUND();
+
+  // What the first message asks for: with the causal created again the same line is saved.
+  ASSERT_EQ(gCommonRecord.PutRecordCausaleMagazzino(&c), 1);
+  AttendiSalvataggio();
+  EXPECT_DATA_SOUND();
+}
+
+// The OCL record exists all along: the empty parameter alone refuses the
+// line, and the code set again is enough to save it.
+TEST_F(NuovaDittaTest, AnUnsetCausalRefusesTheLineUntilItIsSet) {
+  ASSERT_TRUE(CausaleEsiste("OCL"));
+  {
+    const SenzaCausaleOrdini senza;
+    AttendiRifiuto(kCausaleNonImpostata);
+  }
+  AttendiSalvataggio();
   EXPECT_DATA_SOUND();
 }
 
